On a CPU with Wireless MMX, MotionCompensationReadsWithinItsAllowance still runs the kernels at source pitch 68, although the byte comparison test uses 72 there. Both tests should use the same pitches for a given CPU, so that a guard-page failure means a stray read.

TheSetOfThisCpuGivesThePortableBytes picks its source pitches from the capability word: 64 and 68 normally, but 64 and 72 when CPU_WMMX is set. MotionCompensationReadsWithinItsAllowance selects its kernels with the same ThisCpu() word and then loops over a fixed 64 and 68. On a Wireless MMX processor it therefore hands that set a pitch which the byte comparison deliberately avoids. The exception was probably made because those kernels work on 8-byte units and expect every row of a block to have the same alignment within 8 bytes. I infer that from the choice of 72; it still has to be checked against the kernels.

With CPU_WMMX set, the second row of a block starts at src + 68 under the present loop, so its alignment modulo 8 differs by 4 from that of the first row. If the kernel relies on a constant alignment, it produces different pixels and the memcmp fails, although no byte outside the allowance has been read. With the new loop the second row starts at src + 72 and the alignment is the same in every row. Without CPU_WMMX the second pitch is 68 before and after, so nothing changes there. The decoder itself never needs 68: its frame pitch is a multiple of 16.

I could write the same conditional expression into the second loop, but the two tests have drifted apart precisely because the rule stands in only one of them. A small helper, SecondPitch, holds the rule and its explanation, and both tests call it. Dropping the second pitch on Wireless MMX would also avoid the mismatch, but it would lose coverage of a pitch that is not a multiple of 16.

The allowance of 3 bytes before and 4 after stays as it is, and so does the comparison with the portable kernel. The larger pitch does not endanger the guarded plane: a 16x16 block with six-tap reach spans 21 rows, which is 1512 bytes at pitch 72, well within a single 4096-byte page. The source placement is computed from pitch, so it follows the new value without further change.

@@ -27,6 +27,13 @@
   return info.Caps;
 }
 
+// The source pitch the kernels are checked with besides 64, no multiple of
+// 16: 68, or 72 on a CPU with Wireless MMX, whose set is given only
+// multiples of 8 (the decoder's own pitches are multiples of 16).
+int SecondPitch(uint32_t caps) {
+  return (caps & CPU_WMMX) ? 72 : 68;
+}
+
 using avccheck::Joined;
 AvcKernels Portable() { return avccheck::PortableKernels(); }
 
@@ -36,7 +43,7 @@
   Avc_SelectDsp(recon.get(), caps);
   avccheck::CheckOptions options;
   options.TestLayout = recon->CoeffLayout;
-  options.SourcePitches = {64, (caps & CPU_WMMX) ? 72 : 68};
+  options.SourcePitches = {64, SecondPitch(caps)};
   options.Iterations = 24;
   const std::vector<std::string> failures = avccheck::CheckKernels(Portable(), recon->Kernels, options);
   EXPECT_TRUE(failures.empty()) << "CPU caps 0x" << std::hex << caps << "\n" << Joined(failures);
@@ -125,11 +132,14 @@
   GuardedPlane plane;
   ASSERT_TRUE(plane.Ready());
   auto recon = std::make_unique<AvcRecon>();
-  Avc_SelectDsp(recon.get(), ThisCpu());
+  const uint32_t caps = ThisCpu();
+  Avc_SelectDsp(recon.get(), caps);
   const AvcKernels portable = Portable();
   const AvcKernels& k = recon->Kernels;
   constexpr int kBefore = 3, kAfter = 4;
-  for (int pitch : {64, 68}) {
+  // The pitches of the byte comparison above: a failure here is then one of
+  // the reads, not of a pitch the set is not checked with.
+  for (int pitch : {64, SecondPitch(caps)}) {
     for (int g = 0; g < 6; ++g) {
       const int w = 4 << (g % 3);
       for (int e = 0; e < 16; ++e) {
